The status window test runs a real installer build, but it waits only for the end report and never looks at the result that the report carries. A build that breaks while its last file is being stored has already announced every step, so the test can pass although no installer was made. The test should fail when the build does not succeed, say which step failed and why, and confirm that each file is in the installer. A build that fails on purpose should also be covered, including that the status window is hidden afterwards.

`ProgressLooper` treats a `kThreadChange` message without an item as the end of the build. In that branch it sets `ended` to true and hides the status window, and it does nothing else with the message. The test then waits until `ended` is true. So `ended` says that the thread has reported its end, but not whether the build worked.

That matters because the build thread sends its item before each step and sends a status at the end, whatever the outcome. If the zip process for the last file fails, the item for that file has already gone out. The end report still arrives, `ended` still becomes true and the window is still hidden. The remaining checks in the test are probably all about the window, so they cannot notice the failure either.

The cause is that the looper drops the one field that separates the two outcomes. I read "status" with `FindInt32` into a new member, `endStatus`, before `ended` is set. Because `ended` is what the test waits for, the status is in place by the time the wait returns. The member starts at 12345 and not at `B_OK` or `B_ERROR`. `FindInt32` leaves its output untouched when the field is missing, so an end report without a status matches neither expected result and fails both tests.

Another way is to ask only the thread object, since `FailedStep()` is empty after a success. I use that as a second check, but not as the only one, because the project window also learns of the end through the message, and this looper stands in for that window. Making the looper set `ended` only for `B_OK` would be worse: a failed build would then look like a timeout after 60 seconds, and the reason would be lost. With the status recorded, the failure message can print `FailedStep()` and `FailureReason()` at once.

A good status is still only the build's own claim, so I also look into the installer. Every file is stored as a `RAWT` resource numbered from `kFirstFileID` in list order, and a zip archive begins with the bytes "PK". The fixture's `Resource` helper returns an empty string for a missing resource, so comparing the first two bytes covers both a missing archive and one with the wrong content. The file's path is attached to that check, which shows which entry is wrong.

Take a build in which the last of the three files cannot be compressed. Under the present code the end report sets `ended` to true, the wait succeeds, and the status of `B_ERROR` is never seen. With the new code `endStatus` is `B_ERROR`, the comparison with `B_OK` fails, and the output names the step. For a good build `endStatus` is `B_OK`, `FailedStep()` is empty, and the resources 2100, 2101 and 2102 each start with "PK".

The failing side deserves a test of its own, because it shows that the recorded status really comes from the message, and that the window goes away after a failure too. I replace zip with a script that exits with 1 and build a single file named "Tool". One file keeps the result independent of how many archives are made side by side. With a range of 3 the texts should be "Installer 1/3", "Deinstaller 2/3" and "Tool 3/3", followed by an end status of `B_ERROR` and a failed step of "Tool".

That test also checks that no output file is left, since the build promises to remove an incomplete installer. It confirms that the window is visible before the build starts, because otherwise the later check that it is hidden would prove nothing. The cleanup quits the progress looper before the status window, because the looper holds a pointer to that window. Only the test code has to change, as the build already reports everything that these checks need.

@@ -56,6 +56,8 @@
 				Screenshot(fStatus, "status-during-build-" + std::to_string(texts.size()));
 			}
 		} else if (message->what == LibThread::kThreadChange) {
+			// A report without a "status" leaves the start value, which fits no expected result.
+			message->FindInt32("status", &endStatus);
 			ended = true;
 			fStatus->Lock();
 			fStatus->Hide();
@@ -65,6 +67,8 @@
 	CreateStatusWin* fStatus;
 	std::vector<std::string> texts;
 	bool ended = false;
+	// The result in the end report; no build ends with the start value.
+	int32 endStatus = 12345;
 };
 
 } // namespace
@@ -122,6 +126,15 @@
 	ASSERT_EQ(thread.Start(new BMessenger(progress)), B_OK);
 	// The timeout is in microseconds, so this waits at most 60 seconds.
 	ASSERT_TRUE(vn_test::WaitUntil([&] { return progress->ended; }, 60000000));
+	// A build that fails in its last step has shown every step too, so the result counts as well.
+	EXPECT_EQ(progress->endStatus, B_OK) << thread.FailedStep() << ": " << thread.FailureReason();
+	EXPECT_STREQ(thread.FailedStep(), "");
+	// Every file is stored as a zip archive, and those begin with "PK".
+	const std::string output = Path("project/Tool Installer");
+	for (size_t i = 0; i < files.size(); i++) {
+		const int id = CreateInstallThread::kFirstFileID + int(i);
+		EXPECT_EQ(Resource(output, "RAWT", id).substr(0, 2), "PK") << files[i];
+	}
 
 	// The last name has 39 characters. The bar keeps the first 19 and the last 18 and puts an
 	// ellipsis in place of "na", so both the start and the extension stay readable.
@@ -142,3 +155,40 @@
 	if (status->Lock())
 		status->Quit();
 }
+
+TEST_F(AssemblyTest, StatusWindowIsHiddenAfterAFailedBuild)
+{
+	CreateStatusWin* status = new CreateStatusWin();
+	status->Run();
+	// One file plus the "Installer" and "Deinstaller" steps.
+	status->SetRange(3);
+	status->Pop();
+	ASSERT_TRUE(status->Lock());
+	EXPECT_FALSE(status->IsHidden());
+	status->Unlock();
+
+	const std::string file = WriteFile("project/Tool", std::string(30000, 'r'));
+	FakeTool("zip", "exit 1");
+	ProgressLooper* progress = new ProgressLooper(status);
+	progress->Run();
+	CreateInstallThread thread;
+	thread.Configuration() = Configuration({ file });
+	thread.SetOutputPath(Path("project/Tool Installer").c_str());
+	ASSERT_EQ(thread.Start(new BMessenger(progress)), B_OK);
+	ASSERT_TRUE(vn_test::WaitUntil([&] { return progress->ended; }, 60000000));
+
+	EXPECT_EQ(progress->endStatus, B_ERROR);
+	EXPECT_STREQ(thread.FailedStep(), "Tool");
+	EXPECT_EQ(progress->texts,
+	    (std::vector<std::string> { "Installer 1/3", "Deinstaller 2/3", "Tool 3/3" }));
+	// No incomplete installer is left.
+	EXPECT_FALSE(fs::exists(Path("project/Tool Installer")));
+	ASSERT_TRUE(status->Lock());
+	EXPECT_TRUE(status->IsHidden());
+	status->Unlock();
+	// As above, the looper goes before the window it points to.
+	if (progress->Lock())
+		progress->Quit();
+	if (status->Lock())
+		status->Quit();
+}
